The RegisterConduit tests prove too little. They inject a failure at just one of the six recorded calls, and they check only that something is registered under the Creator ID, not what. A failed registration or notification reported as success, or a file name and folder stored the wrong way round, would pass. Cover a failure at each recorded call and check the stored registration, so that such mistakes surface.

RegisterConduit promises more than these tests hold it to. It returns false when a step fails, keeps the steps done before the failure, and stores the class, title, file name and directory under the Creator ID. The failure test sets log.failAt to kRegistrationCalls[3], which is user 3's permanent action, so only one of the six entries is ever made to throw. The success test compares the order of the calls and the pointer but never looks at the registry. The failure test does look there, but only through IsConduitRegistered, which answers whether the ID is present and says nothing about the other fields.

Two mistakes show the gap. Suppose RegisterConduit swallowed an exception from the notifier and returned true. With kRegistrationCalls[3] as the failing call, the log ends after four entries and the notifier is never reached, so the present checks pass. When "notify" is the failing call, the log holds all six entries and the expected result is false, so the wrong true is caught. Or suppose the last two text arguments were swapped on the way to the registry. For "f" and "d/" the stored file would be "d/" and the directory "f", yet IsConduitRegistered("ABCD") would still be true. Comparing the whole ConduitInfo exposes the swap.

I run the failure test over every entry of kRegistrationCalls instead of writing one test per step. The expectations follow one rule: the log is the prefix that ends with the failing call. An iterator serves both as the value for failAt and as the end of that prefix, so no index has to be kept in step with the list. Checking the fields inside the fake manager would be another way, but that would only show what was passed to it. Reading PosixConduitManager().List() shows what is actually stored, and also that nothing else is.

The first entry is the special case. When "register pointer=11" throws, the fake manager has not yet passed the registration on to its base class, so the registry must stay empty. For the five later entries the registration must be there, complete. Each pass needs its own TestEnvironment, because a registration left by an earlier pass would otherwise hide a wrong result. The message box capture and the log are fresh for each pass too, and SCOPED_TRACE names the failing call, since a bare mismatch inside a loop would be hard to place.

The expected ConduitInfo takes its class and priority from kConduitComClass and kConduitPriority and leaves remoteDirectory empty, as registration is documented to do. It matches the arguments "t", "f" and "d/" of the success test, so the failure test now passes these instead of "f.cfg" and "/d/". The failure test also needs a new name, because it no longer concerns a user step alone. The checks for the false result, the absence of message boxes and the default pointer stay, and now apply to each failing call.

@@ -104,30 +104,43 @@
 const std::vector<std::string> kRegistrationCalls = {
     "register pointer=11",       "permanent 7 " + kId + " 0", "temporary 7 " + kId + " 0",
     "permanent 3 " + kId + " 0", "temporary 3 " + kId + " 0", "notify"};
+// What RegisterConduit("ABCD", "t", "f", "d/") stores in the registry.
+const ConduitInfo kRegisteredConduit = {
+    .comClass = kConduitComClass, .creatorId = kABCD, .directory = "d/", .remoteDirectory = "",
+    .file = "f",                  .title = "t",       .priority = kConduitPriority};
 
 TEST(RegisterConduit, CallsInOrderUnderTheHourglass) {
     test::TestEnvironment env;
     CallLog log;
     ASSERT_TRUE(RegisterConduit("ABCD", "t", "f", "d/", LoggingPalm(log)));
     EXPECT_EQ(log.calls, kRegistrationCalls);
+    EXPECT_EQ(PosixConduitManager().List(), std::vector<ConduitInfo>{kRegisteredConduit});
     EXPECT_EQ(ui::CurrentMouseIcon(), ui::kDefaultPointer);
 }
 
-TEST(RegisterConduit, AFailedUserStepFailsButLeavesTheRegistrationAndSkipsTheNotifier) {
-    test::TestEnvironment env;
-    CallLog log;
-    // Entry 3 is user 3's permanent action, so the log stops after four calls: user 7 is fully set
-    // and the notifier is never reached.
-    log.failAt = kRegistrationCalls[3];  // the second user's first action
-    ui::MessageBoxCapture boxes;
-
-    EXPECT_FALSE(RegisterConduit("ABCD", "t", "f.cfg", "/d/", LoggingPalm(log)));
-
-    // Checked through the default objects, which see the registration written before the failure.
-    EXPECT_TRUE(IsConduitRegistered("ABCD"));
-    EXPECT_EQ(log.calls, std::vector(kRegistrationCalls.begin(), kRegistrationCalls.begin() + 4));
-    EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_EQ(ui::CurrentMouseIcon(), ui::kDefaultPointer);
+TEST(RegisterConduit, AFailedStepFailsButLeavesTheEarlierStepsAndSkipsTheLaterOnes) {
+    for (auto failing = kRegistrationCalls.begin(); failing != kRegistrationCalls.end();
+         ++failing) {
+        SCOPED_TRACE("failing call: " + *failing);
+        test::TestEnvironment env;  // an empty registry for each failing call
+        CallLog log;
+        log.failAt = *failing;
+        ui::MessageBoxCapture boxes;
+
+        EXPECT_FALSE(RegisterConduit("ABCD", "t", "f", "d/", LoggingPalm(log)));
+
+        // The log ends with the failing call.
+        EXPECT_EQ(log.calls, std::vector(kRegistrationCalls.begin(), failing + 1));
+        // Checked through the default objects. The fake's Register throws before it stores
+        // anything; a failure in any later call leaves the complete registration.
+        const bool registered = failing != kRegistrationCalls.begin();
+        std::vector<ConduitInfo> stored;
+        if (registered) stored.push_back(kRegisteredConduit);
+        EXPECT_EQ(IsConduitRegistered("ABCD"), registered);
+        EXPECT_EQ(PosixConduitManager().List(), stored);
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(ui::CurrentMouseIcon(), ui::kDefaultPointer);
+    }
 }
 
 TEST(RegisterConduit, AMalformedCreatorIdFailsSilentlyAndRegistersNothing) {
